The WAV writer tests spell out the whole expected smpl chunk twice, once with a loop and once without, as long rows of mostly zero words. A reader has to count words to see that the two differ only in the size, the loop count and the loop record. The checks on parts of a file also repeat the same iterator arithmetic each time. Please state the chunk's fixed layout in one place and make the byte-range checks easy to read. Every value checked today must stay checked, with the expected bytes still built independently of the writer.

The looped test and the loopless test each build a full smpl chunk with Cat, Le32 and Tag. Both begin with the tag, a size, two zero words, the period, the note and three more zero words. Then comes the loop count, followed by one zero word. The looped version goes on with six more words for the loop record. Nothing in the code says that the two share this layout, so I have to count the zeros in both lists to find out.

The second repetition is in the comparisons. Each check on part of a file constructs a ByteVec from two begin() offsets, or from one offset and end(). The offsets are what matters: 4 to 8 for the RIFF size, 40 to 44 for the data size, and 52 or 48 onward for the smpl chunk. They are buried in iterator expressions that say the same thing every time.

I want two small helpers next to Tag. Slice takes a ByteVec and two offsets and returns the bytes between them, with the second offset exclusive, just as the iterator pairs work now. SmplChunk takes the period, the note and the bytes of the loop record, which are empty by default. It picks size 60 and loop count 1 when a record is given, and size 36 and loop count 0 otherwise. The loop record itself stays in the looped test, because its start, last sample and play count come from that test's cases.

I considered computing the chunk size as 36 plus the length of the loop bytes. That would be shorter, but the expected size would then follow whatever the test passes in. With 60 and 36 as literals, a loop record of the wrong length makes the comparison fail instead of adjusting the size field to match. I also don't want to use kSmplChunkSize or kSmplLoopSize from the WAV header, because the expected bytes would then depend on the constants of the code under test.

Take a looped case with period 31250, note 64, start 1, end 3 and play count 0. Today the list gives the tag, 60, two zeros, 31250, 64, three zeros, 1, one zero, and then the record 0, 0, 1, 2, 0, 0. That is 68 bytes, and the last sample is 2 because end is exclusive. With the helper, the test builds the six-word record with the same values, and SmplChunk puts the same eleven words in front of it, so the expected 68 bytes are identical.

For the loopless test, the present list gives the tag, 36, two zeros, 31250, 72, and five zeros, which is 44 bytes. SmplChunk(31250, 72) yields the same: three zeros after the note, a loop count of 0, one more zero, and an empty ByteVec that adds nothing. The file in that test is still expected to be 92 bytes long, with a RIFF size of 84.

Slice does no bounds checking, and neither do the iterator pairs it replaces. In all three tests a fatal ASSERT_EQ on the file size comes before the first slice, so a short file ends the test before anything reads past its end. I keep those assertions and their order, along with the comment in the loopless test that explains why the check is fatal. Inside Slice I use data() plus an offset, so it takes std::size_t directly and file.size() can be passed without a signed conversion.

Sharing the expected layout means that one mistake in SmplChunk touches both tests. I accept that, because the result is still compared with bytes the writer produced, so a misplaced word shows up as a failure unless the writer has the same mistake. No new case is needed: the existing comparisons already pin both forms of the chunk, looped and loopless. The only difference anyone would notice is in a failure message, where the test framework prints the Slice and SmplChunk expressions instead of the iterator pairs.

@@ -34,6 +34,19 @@
     return ByteVec(t, t + 4);
 }
 
+// The bytes of b from offset from up to offset to (exclusive); b must hold at least to bytes.
+ByteVec Slice(const ByteVec& b, std::size_t from, std::size_t to) {
+    return ByteVec(b.data() + from, b.data() + to);
+}
+
+// A smpl chunk as the file should hold it. The body is 60 bytes with a loop, 36 fixed and 24 for
+// the record in loop; an empty loop leaves the 36 fixed bytes and a loop count of 0.
+ByteVec SmplChunk(uint32_t period, uint32_t note, const ByteVec& loop = {}) {
+    const bool looped = !loop.empty();
+    return Cat({Tag("smpl"), Le32(looped ? 60u : 36u), Le32(0), Le32(0), Le32(period), Le32(note),
+                Le32(0), Le32(0), Le32(0), Le32(looped ? 1u : 0u), Le32(0), loop});
+}
+
 ByteVec Written(const PcmWavParams& params) {
     test::TempDir dir;
     WritePcmWav(params, dir / "s.wav");
@@ -58,8 +71,8 @@
     params.samples = {};
     ByteVec empty = Written(params);
     ASSERT_EQ(empty.size(), 44u);
-    EXPECT_EQ(ByteVec(empty.begin() + 4, empty.begin() + 8), Le32(36));
-    EXPECT_EQ(ByteVec(empty.begin() + 40, empty.end()), Le32(0));
+    EXPECT_EQ(Slice(empty, 4, 8), Le32(36));
+    EXPECT_EQ(Slice(empty, 40, 44), Le32(0));
 }
 
 TEST(WritePcmWav, SmplChunkAfterTheData) {
@@ -82,17 +95,14 @@
         params.unityNote = c.note;
         params.loop = LoopRecord{c.start, c.end, c.count};
         const ByteVec file = Written(params);
-        // The chunk body is 60 bytes, 36 fixed and 24 for the one loop. LoopRecord's end is
-        // exclusive but the file names the last sample played, hence end - 1.
-        const ByteVec smpl =
-            Cat({Tag("smpl"), Le32(60), Le32(0), Le32(0), Le32(c.period), Le32(c.note), Le32(0),
-                 Le32(0), Le32(0), Le32(1), Le32(0), Le32(0), Le32(0), Le32(c.start),
-                 Le32(c.end - 1), Le32(0), Le32(c.playCount)});
+        // LoopRecord's end is exclusive but the file names the last sample played, hence end - 1.
+        const ByteVec loop = Cat({Le32(0), Le32(0), Le32(c.start), Le32(c.end - 1), Le32(0),
+                                  Le32(c.playCount)});
         ASSERT_EQ(file.size(), 44u + 8 + 68) << c.rate;
-        EXPECT_EQ(ByteVec(file.begin() + 4, file.begin() + 8), Le32(36 + 8 + 68));
-        EXPECT_EQ(ByteVec(file.begin() + 40, file.begin() + 44), Le32(8));
-        EXPECT_EQ(ByteVec(file.begin() + 44, file.begin() + 52), (ByteVec{1, 0, 2, 0, 3, 0, 4, 0}));
-        EXPECT_EQ(ByteVec(file.begin() + 52, file.end()), smpl) << c.rate;
+        EXPECT_EQ(Slice(file, 4, 8), Le32(36 + 8 + 68));
+        EXPECT_EQ(Slice(file, 40, 44), Le32(8));
+        EXPECT_EQ(Slice(file, 44, 52), (ByteVec{1, 0, 2, 0, 3, 0, 4, 0}));
+        EXPECT_EQ(Slice(file, 52, file.size()), SmplChunk(c.period, c.note, loop)) << c.rate;
     }
 }
 
@@ -104,13 +114,11 @@
     params.unityNote = 72;
     params.smpl = true;
     const ByteVec file = Written(params);
-    const ByteVec smpl = Cat({Tag("smpl"), Le32(36), Le32(0), Le32(0), Le32(31250), Le32(72),
-                              Le32(0), Le32(0), Le32(0), Le32(0), Le32(0)});
     // Fatal on a mismatch, because the slices below would run past a shorter file.
     ASSERT_EQ(file.size(), 44u + 4 + 44);
     EXPECT_EQ(file.size(), PcmWavFileSize(2, false));
-    EXPECT_EQ(ByteVec(file.begin() + 4, file.begin() + 8), Le32(36 + 4 + 44));
-    EXPECT_EQ(ByteVec(file.begin() + 48, file.end()), smpl);
+    EXPECT_EQ(Slice(file, 4, 8), Le32(36 + 4 + 44));
+    EXPECT_EQ(Slice(file, 48, file.size()), SmplChunk(31250, 72));
 }
 
 TEST(WritePcmWav, ReplacesAnOlderFileAndReportsFileErrors) {
